When someone mistypes an option of a zestwick-tool command, for example `--sede` for `--seed`, the usage error only reports that the parser refused the argument. The user then has to open the help to find the spelling, although the command has already declared its option names. When an unknown option closely resembles a name the command declares, or is such a name typed with one dash, the error should also suggest that name. One suggestion is enough if several options are wrong. Options that resemble nothing keep today's message, and the error stays a `UsageError` on one line.

The constructor of `ToolArgs` hands the arguments to a CLI11 app and catches `CLI::ParseError`. Whatever went wrong, it throws `UsageError` with the text from `engine::cli::usageMessage(e)`. That function receives only the exception, so it can describe the refused argument but has no access to the names that this command accepts. The constructor does have them, in its `valued` and `flags` parameters, and today it makes no use of them when parsing fails.

CLI11 reports arguments it has no place for as `CLI::ExtrasError`, a subclass of `ParseError`, and the refused words remain available from `app.remaining()`. That suits the need well, because a separate handler for `ExtrasError` covers precisely the failures where a suggestion can help. A missing value or any other parse error still goes through the `ParseError` handler and keeps its present text. Since `app` is declared before the `try`, the handler can still query it.

I could put the suggestion into `usageMessage` instead, but that function belongs to the conventions shared with the game program, and its signature would have to grow to carry the names. I could also compare every raw argument with the declared names before parsing. That would mean deciding a second time which words are options and which are values, and the parser has already made that decision. Reading the leftovers afterwards avoids the duplication and costs nothing when the arguments are good, apart from building one small set of names.

That set, `known`, starts as a copy of `valued` and takes in `flags`. It also needs "help", because the constructor declares `--help` itself and no caller passes it. Without that addition, `--hlep` would be the one misspelling that gets no suggestion, and it comes from the user who needs guidance most. Building the set right after the help flag keeps this exception next to its cause.

For closeness I want an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters as one step each. The swap matters. Plain Levenshtein distance puts "sede" two steps from "seed", as far away as many unrelated four-letter words, while a swap is one of the most ordinary typing slips. A full table is enough for the calculation, because option names are short.

The tolerance depends on the declared name: a third of its length, rounded down. "seed" and "pass" allow one step, "balance" and "data-dir" allow two, and a two-letter name has to match exactly. A fixed limit of two would propose "seed" for words that share only half of its letters, and a wrong suggestion is worse than none. Names whose length differs from the typed word by more than the limit are skipped before any table is built, so an absurdly long argument costs almost nothing. If two names are equally close, the first in the set's alphabetical order wins, which keeps the message deterministic.

Take `valued` holding "count" and "seed", and the arguments `--sede 5`. At present the parser refuses `--sede`, and the `UsageError` carries the text of `usageMessage` and nothing more. With the suggestion, "sede" is one swap away from "seed", whose limit is 1, so the same text is followed by "; did you mean --seed instead of --sede?". With `--bogus`, the names "count", "seed" and "help" each allow one step and each is further away than that, so the message is identical to today's.

Two spellings need care before the comparison. `--sede=5` probably reaches the leftovers as one word, so I cut it at the first equals sign; otherwise the value would count as part of the name, and the suggestion would repeat it. A long name written with a single dash, such as `-seed`, is also left over, because `s` is not a declared short option. Stripping all leading dashes gives "seed" at distance 0, and the message proposes `--seed`. A leftover without a leading dash, or one made only of dashes, is passed over.

Several unknown options can appear in one call. The usage message is meant to be a single line, so I stop at the first leftover that has a close name and attach one suggestion. This is also why the suggestion repeats the typed word: with `--bogus --sede`, a bare "did you mean --seed?" could be read as referring to `--bogus`. Callers are not affected by any of this, since the exception type is the same and the existing text still comes first.

Tests should pin down `--sede 5` and `--sede=5`, both ending in the suggestion for `--seed`, then `-seed`, and `--hlep` leading to `--help`. A further case should show that `--bogus` yields no "did you mean" at all, and another that `--bogus --sede` yields exactly one, naming `--sede`. Correct arguments must parse as they do now. It still has to be checked whether an existing test compares the whole message for a near miss of a declared name, because that is the only kind of expectation the longer text could disturb.

@@ -3,14 +3,68 @@
  * constructor, after which the object is only read. Option values stay as text until a typed
  * accessor asks for them, so a malformed number is reported only when a command reads it. Parser
  * errors, missing values and bad numbers all leave as UsageError, giving callers one failure path.
+ * An unknown option that resembles a declared one is reported with that name as a suggestion.
  */
 #include "ToolArgs.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "engine/CommandLine.h"
 
 namespace tool {
+
+namespace {
+
+// Counts the insertions, deletions, replacements and swaps of neighbouring characters between a
+// and b. A swap is one step, so that "sede" is as close to "seed" as "sed" is.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The known name nearest to word, or an empty string when none is near. The limit grows with the
+// name, since two wrong letters are a slip in "data-dir" but a different word in "seed".
+std::string closestName(const std::string& word, const std::set<std::string>& known) {
+    std::string best;
+    size_t bestDistance = 0;
+    for (const std::string& name : known) {
+        const size_t limit = name.size() / 3;
+        if (word.size() > name.size() + limit || name.size() > word.size() + limit) continue;
+        const size_t distance = editDistance(word, name);
+        if (distance > limit || (!best.empty() && distance >= bestDistance)) continue;
+        best = name;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// The end of the usage message for arguments the parser had no place for. Only the first one with
+// a near name gets a suggestion, to keep the message short; it is empty when there is none.
+std::string nameHint(const std::vector<std::string>& unknown, const std::set<std::string>& known) {
+    for (const std::string& argument : unknown) {
+        const std::string typed = argument.substr(0, argument.find('='));
+        const size_t start = typed.find_first_not_of('-');
+        if (start == 0 || start == std::string::npos) continue;
+        const std::string name = closestName(typed.substr(start), known);
+        if (!name.empty()) return "; did you mean --" + name + " instead of " + typed + "?";
+    }
+    return "";
+}
+
+}  // namespace
 
 ToolArgs::ToolArgs(const std::vector<std::string>& args, const std::set<std::string>& valued,
                    const std::set<std::string>& flags) {
@@ -22,6 +76,10 @@
     app.set_help_flag();
     app.allow_windows_style_options(false);
     app.add_flag("-h,--help", help_);
+    // The names a misspelt option is compared with. Callers do not pass help, so it is added here.
+    std::set<std::string> known(valued);
+    known.insert(flags.begin(), flags.end());
+    known.insert("help");
     // The callback runs only for options actually given, so absence from options_ means "not
     // given". With TakeLast, "--seed 1 --seed 2" keeps 2 instead of failing.
     for (const std::string& name : valued)
@@ -34,6 +92,8 @@
     std::vector<std::string> reversed(args.rbegin(), args.rend());
     try {
         app.parse(reversed);
+    } catch (const CLI::ExtrasError& e) {
+        throw UsageError{engine::cli::usageMessage(e) + nameHint(app.remaining(), known)};
     } catch (const CLI::ParseError& e) {
         throw UsageError{engine::cli::usageMessage(e)};
     }
